The About dialog has no single action for copying what a problem report needs: the build version, the Qt version and the system it runs on. Please offer a "Copy Details" button that puts these on the clipboard as plain text, so users need not gather them by hand.

The button box in the About dialog holds OK, System Info and Help, and none of them gives the user text to paste into a report. System Info does not fill that gap, because it is shown only when m_deps.systemInformation names an existing file. The dialog exists to state the program's name, version and authors, so it is the natural place to collect these facts.

I add a button with ActionRole, the same role as System Info, so that clicking it leaves the dialog open and OK stays the default button. An extra field in Deps is unnecessary, since Qt already supplies everything except MURALO_VERSION, and the class interface can stay as it is. For a wallpaper manager the Qt platform name matters as well as the operating system, because X11 and Wayland probably behave differently here, so I include QGuiApplication::platformName(). The values go through one multi-argument arg() call, so a percent sign inside a system name is not taken for a placeholder.

The position of the new button matters. The comment above info->setVisible says that the box shows every button again whenever one is added. The new button therefore has to be created before that call, or a hidden System Info button would reappear. Creating it just ahead of the Help button satisfies this. It needs no visibility condition of its own, because its details do not depend on any helper program.

As an example, take a build whose MURALO_VERSION is "4.1.0", running with Qt 6.5.3 on an x86_64 machine under xcb. Today the box offers no way to copy that. With the button, the clipboard receives four lines: "Muralo32 version 4.1.0", "Qt 6.5.3", the system name followed by ", x86_64", and "Qt platform: xcb". With an empty systemInformation, System Info stays hidden while Copy Details is available. A test should find the button by its object name, click it, compare the clipboard text with the same Qt calls, and check that System Info is still hidden in that case.

@@ -3,11 +3,14 @@
 
 #include "gui/ClickableLabel.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +65,21 @@
     ok->setDefault(true);
     QPushButton* info = buttons->addButton(QStringLiteral("System Info"), QDialogButtonBox::ActionRole);
     info->setObjectName(QStringLiteral("SystemInfoButton"));
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyDetailsButton"));
+    connect(copy, &QPushButton::clicked, this, [] {
+        // One arg() call fills every place, so a percent sign in a system name is left alone.
+        const QString details = QStringLiteral("Muralo32 version %1\n"
+                                               "Qt %2\n"
+                                               "%3, %4\n"
+                                               "Qt platform: %5")
+                                    .arg(QString::fromLatin1(MURALO_VERSION),
+                                         QString::fromLatin1(qVersion()),
+                                         QSysInfo::prettyProductName(),
+                                         QSysInfo::currentCpuArchitecture(),
+                                         QGuiApplication::platformName());
+        QGuiApplication::clipboard()->setText(details);
+    });
     QPushButton* helpButton = buttons->addButton(QStringLiteral("Help"), QDialogButtonBox::HelpRole);
     // After the last button: the box shows every button again whenever one is added.
     info->setVisible(!m_deps.systemInformation.isEmpty() && QFileInfo(m_deps.systemInformation).isFile());
